A FluentLabel with its own text colour behaves badly in three situations. While disabled it keeps the full colour, so a greyed-out form still shows a bright red error text; it should take the kit's disabled text colour. In a theme for which no colour was given, the label loses palette entries that the caller set for other roles, such as a background, and these should survive. After both colours have been cleared, a theme change still resets the label's palette; it should then leave it alone. The colour of an enabled label must stay as it is today.

The text colour of a label is written into its palette by applyTextColor(). That method picks darkColor or lightColor for the current theme. If the picked colour is valid, it writes it to QPalette::WindowText and QPalette::Text. If it is not, it calls setPalette(QPalette()). The three problems come from how these two branches treat the palette and from when setTextColor() connects to the theme manager.

The first problem is the disabled state. The two-argument form of setColor() writes a role for all colour groups, so Active, Inactive and Disabled receive the same value. An error label set to #c42b1c for the light theme and #ff99a4 for the dark one therefore reports #c42b1c for WindowText in the light theme, whether it is enabled or not. The muted look that Qt derives from the Disabled group is lost as soon as a label has its own colour.

The second problem is the invalid branch. An empty palette does make the label inherit its text colour again, but it also discards every other entry that was set on the label. Suppose a caller gives the label a Window colour of #fff4f4 and then calls setTextColor() with #c42b1c and an invalid dark colour. In the light theme both are in the palette. After a switch to dark, setPalette(QPalette()) removes the background too, and a switch back to light restores only the red text.

The third problem is the connection. The local variable first is true when both stored colours are invalid before the call, and it does not look at the colours being passed. Clearing the colours leaves the lambda connected. If a caller clears them and then sets a palette of its own, the next theme change runs applyTextColor(), takes the invalid branch and wipes that palette.

The same test also lets connections pile up. After a valid pair, a cleared pair and another valid pair, first has been true twice, so each theme change runs the lambda twice. The result is the same palette, so this is only waste, but it has the same cause as the third problem and should go with it.

For the disabled state I take disabledText from fluentColors(), which holds the kit's colours for the current theme. I considered leaving the Disabled group unset so that it would be inherited. That depends on the palette tracking explicitly set entries per group, and Qt 5 tracks them per role only: once Active is set, a stale Disabled value from the previous theme could stay behind. Writing all three groups each time avoids that dependence. I also considered fading the label's own colour, but a disabled error text should look like other disabled text in the kit, and disabledText exists for that.

For the second problem I build the new palette from the entries that are explicitly set on the label, minus the two text roles. QPalette::isBrushSet() tells me which entries those are, and a default-constructed QPalette has none set, so whatever I do not copy is inherited once setPalette() is called. Copying the whole current palette and overwriting the text roles with inherited values would not work as well, because those values would then count as set and would stop following the parent or the application.

With that starting point the two branches collapse into one path. applyTextColor() always begins with a palette without text roles, adds them if the colour is valid, and sets the result. In the example above, the dark theme now yields a palette in which Window is still #fff4f4 and the text roles are inherited; going back to light adds #c42b1c again. For the disabled error label, WindowText in the Disabled group becomes disabledText, while Active and Inactive keep #c42b1c.

For the connection, I decide from the new pair and not from the old one. If either colour is valid, the label connects to themeChanged; otherwise it disconnects. Qt::UniqueConnection keeps repeated calls at one connection, but it does not work for lambdas, so the receiver has to be applyTextColor itself as a pointer to member. It takes no arguments, which is fine for a signal that carries the theme mode, and its private access is no obstacle because the connect call is inside the class. The same pointer also lets disconnect() find the connection. A boolean member would do the job too, but it would need a change to the class declaration for something Qt already tracks.

The order inside setTextColor() stays simple: store the pair, settle the connection, then call applyTextColor(). A clearing call therefore still removes the label's colour immediately, even though it has just disconnected. It also drops a text colour that the caller put into the palette earlier, as it does now, because clearing is meant to return the label to the inherited text colour. What changes is that a palette set after the clearing call is no longer touched.

changeEvent() needs no new behaviour. It already skips labels without a valid colour, and applyingColor still guards the PaletteChange that setPalette() sends before returning. I only express its condition with the same check that setTextColor() now uses, so that the two places agree on when a label has colours. Enabling or disabling the label needs no handler either: both colours are in the palette, and the widget picks the group that matches its state.

One limit stays. A caller that sets its own Disabled text colour on a coloured label will see it replaced, just as the present code replaces it with the label colour. As the kit's widgets share disabledText, I think that is acceptable. Labels that never receive a text colour do not enter this path at all, so their palettes are unaffected.

The tests should pin down four things. An enabled label with #c42b1c and #ff99a4 returns the matching colour in each theme. The Disabled group returns fluentColors().disabledText in both themes, and it has to be read again after the switch to catch a stale value. A Window entry survives a switch to a theme without a colour and back again. After both colours are cleared, a palette set by the caller is still there after a theme change.

Two comments also have to follow the behaviour. The one above setTextColor() says that the dark theme uses the inherited palette if only the light colour is set; from now on only the text colour is inherited, and other entries stay. The description at the top should mention the disabled colour and the preserved entries, since both are part of what the base class promises. Style sheets set palette entries of their own in Qt, so a label with both a style sheet and a text colour for one theme is still worth a manual check.

@@ -1,8 +1,9 @@
 /*
  * Provides text labels that differ in font size and weight and can carry one text colour per
  * theme. The base class stores the colour pair and writes the one for the current theme into the
- * palette, again after each theme change or outside palette change. The derived classes only
- * choose a font in their constructors.
+ * palette, again after each theme change or outside palette change. A disabled label shows the
+ * kit's disabled text colour instead, and palette entries for roles other than text are left as
+ * they are. The derived classes only choose a font in their constructors.
  */
 #include "labels.h"
 
@@ -10,8 +11,55 @@
 #include "theme.h"
 
 #include <QEvent>
+#include <QPalette>
+
+#include <algorithm>
+#include <iterator>
 
 namespace FluentQt {
+
+namespace {
+
+// The palette roles that carry a label's text colour.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text};
+
+bool isTextRole(QPalette::ColorRole role)
+{
+    return std::find(std::begin(textRoles), std::end(textRoles), role) != std::end(textRoles);
+}
+
+bool hasAnyColor(const QColor& light, const QColor& dark)
+{
+    return light.isValid() || dark.isValid();
+}
+
+// The entries set explicitly in `palette`, except those of the text roles. A widget that gets the
+// result inherits everything left out.
+QPalette withoutTextRoles(const QPalette& palette)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!isTextRole(role) && palette.isBrushSet(group, role))
+                result.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// Writes every colour group, so that no value of the previous theme stays behind.
+void setTextRoles(QPalette& palette, const QColor& color, const QColor& disabledColor)
+{
+    for (const QPalette::ColorRole role : textRoles) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+        palette.setColor(QPalette::Disabled, role, disabledColor);
+    }
+}
+
+} // namespace
 
 FluentLabel::FluentLabel(QWidget* parent)
     : QLabel(parent)
@@ -26,14 +74,20 @@
 }
 
 // Either colour may be invalid: with only the light one set, the dark theme uses the inherited
-// palette.
+// text colour. Other palette entries set on the label stay in both themes.
 void FluentLabel::setTextColor(const QColor& light, const QColor& dark)
 {
-    const bool first = !lightColor.isValid() && !darkColor.isValid();
     lightColor = light;
     darkColor = dark;
-    if (first)
-        connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] { applyTextColor(); });
+    ThemeManager& themes = ThemeManager::instance();
+    if (hasAnyColor(lightColor, darkColor)) {
+        // UniqueConnection keeps repeated calls at one connection; it does not work with a lambda.
+        connect(&themes, &ThemeManager::themeChanged, this, &FluentLabel::applyTextColor,
+                Qt::UniqueConnection);
+    } else {
+        // Without colours a theme change must not touch a palette the caller sets later.
+        disconnect(&themes, &ThemeManager::themeChanged, this, &FluentLabel::applyTextColor);
+    }
     applyTextColor();
 }
 
@@ -51,7 +105,7 @@
 {
     QLabel::changeEvent(event);
     // A new application palette replaces the label's colour; put it back.
-    if (event->type() == QEvent::PaletteChange && !applyingColor && (lightColor.isValid() || darkColor.isValid()))
+    if (event->type() == QEvent::PaletteChange && !applyingColor && hasAnyColor(lightColor, darkColor))
         applyTextColor();
 }
 
@@ -61,15 +115,11 @@
     // setPalette() sends PaletteChange before it returns; without this flag changeEvent() would
     // call back into this method.
     applyingColor = true;
-    QPalette palette = this->palette();
-    if (color.isValid()) {
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
-        setPalette(palette);
-    } else {
-        // An empty palette drops the roles set earlier, so the label inherits its colours again.
-        setPalette(QPalette());
-    }
+    // Dropping the text roles set earlier lets the label inherit them again if `color` is invalid.
+    QPalette palette = withoutTextRoles(this->palette());
+    if (color.isValid())
+        setTextRoles(palette, color, fluentColors().disabledText);
+    setPalette(palette);
     applyingColor = false;
 }
 
